When a plot command starts a new figure and plot memory is too small for the subplot marker, the command is refused with the overflow status, but the window's `wanted` capacity is left as it was. A refusal for lack of object room does record the capacity it needs, so plot memory can grow to it at once. Please make a refused marker report its need in the same way, without lowering a larger capacity already noted. Statuses, the axis limits after a refusal and the capacities noted for objects should stay as they are.

There are two places here where a plot command is refused for lack of room, and they do not behave alike. `CheckPlotRoom` works out the capacity that would have been enough, stores it in `*window.wanted` when that pointer is set and the stored value is smaller, and returns `kPlotOverflow`. `BeginFigureObjects` returns the same status when `AppendSubplotMarker` fails, but it writes nothing to `wanted`.

That matters because of what `wanted` is for. The declaration of `PlotWindow` says that a command that does not fit notes the capacity it would need, so that plot memory can grow to it at once instead of step by step, with a repeat of the command after every step. A marker refusal breaks that promise: whoever receives the overflow status cannot tell how much room was missing. The commands that write the marker before they check the room for their objects are the ones that can run into this. A command that first calls `CheckPlotRoom` with a count from `WithSubplotMarker` has already reported its need by then.

A small example shows the difference. Take an empty window with capacity 4, `*window.fill` at 0 and `*window.wanted` at 0. The marker takes 5 slots, so it cannot fit. Today `BeginFigureObjects` returns `kPlotOverflow` and `*window.wanted` is still 0. Afterwards it returns the same status and `*window.wanted` is 6, which is the 5 marker slots plus the one slot that the room check keeps free. If `*window.wanted` already holds 40 from an earlier refusal, it stays 40.

The figure of 6 rather than 5 is deliberate. `CheckPlotRoom` adds 1 to the sum of the written and requested slots, so a list never reaches the last slot of the window. If the marker reported only 5, the two refusals would follow different rules, and a window grown to exactly 5 would have no room left under the stricter one. I therefore want both places to compute the need with the same function, which I call `CapacityFor`, and the spare slot to have one name, `kSpareSlots`, instead of a bare 1.

I considered calling `CheckPlotRoom` from `BeginFigureObjects` before the marker is written. That would be shorter, but it would move the decision: the status would then depend on the rule with the spare slot instead of on `AppendSubplotMarker`. If the append accepts a marker that ends exactly at the capacity, which it probably does, a window of capacity 5 that takes the marker today would be refused. The task asks for better information about a refusal and not for more refusals, so `AppendSubplotMarker` keeps the decision and only the failing branch changes.

The other shared piece is the refusal itself. `RefuseForRoom` takes the needed capacity, raises `*window.wanted` to it when the window has such a field, and returns `kPlotOverflow`. Both functions end in it, so a later change to how the need is recorded cannot reach one and miss the other. Taking the larger of the old and new values with `std::max` gives the same stored value as the present comparison in `CheckPlotRoom`, and it needs the `<algorithm>` header. Both helpers stay in an unnamed namespace, because no other file has to call them.

In `BeginFigureObjects` I compute the need before the append is attempted. At that point the fill counter is known to be 0, since the function has already returned for any other value. The result then does not depend on what a failed append does with the counter. The reset of the axis limits stays behind the successful append, so a refused command still leaves them alone.

The marker refusal cannot report the whole need of the command, because `BeginFigureObjects` does not know how many objects follow. A value of 6 is therefore a lower bound. This is acceptable, because the recorded value is only ever raised: when the command is repeated and the marker fits, a later room check can still ask for more. After the marker is written the counter stands at 5, so the check counts those slots through `*window.fill`.

For objects nothing changes in the numbers. With capacity 100 and fill 90, a request for 9 slots needs exactly 100 and passes, before and after. A request for 10 needs 101, is refused, and raises the wanted capacity to 101 unless it is larger already. The sum is still formed in 64 bits, so a large request does not wrap at the 32-bit width of the fill counter.

A test should pin down the marker case with capacity 4: the overflow status, `*window.wanted` equal to 6, and the subplot's limits untouched. A second case should start with 40 in `*window.wanted` and find 40 afterwards, and a third should pass a window whose `wanted` is null and expect only the status. A window that already has objects should still return `kOk` with nothing noted. The 100 and 90 example, on both sides of the limit, guards the shared arithmetic.

@@ -4,9 +4,13 @@
  * named arguments, with the first failing status returned at once. Positional values are then read
  * by depth, which is why the named pairs have to be gone and the argument count lowered before.
  * The window's fill counter decides whether a subplot marker is still due and how much room is
- * left.
+ * left. A refusal for lack of room, of the marker as well as of objects, notes in the window the
+ * capacity that would have been enough, so that plot memory can grow to it before the command is
+ * repeated.
  */
 #include "figures/plot_args.h"
+
+#include <algorithm>
 
 #include "engine/arguments/args.h"
 #include "engine/arguments/conversions.h"
@@ -19,6 +23,28 @@
 #include "figures/subplot_record.h"
 
 namespace oxe {
+
+namespace {
+
+// The room check keeps the last slot of a window free, so slots that end at n need a capacity of
+// n + 1.
+constexpr int64_t kSpareSlots = 1;
+
+// The capacity with which a window takes `slots` more behind those already written. The sum is
+// formed in 64 bits, since it can exceed what the 32-bit fill counter holds.
+int64_t CapacityFor(const PlotWindow& window, int64_t slots) {
+  return int64_t{*window.fill} + slots + kSpareSlots;
+}
+
+// The one way a command is refused for lack of room: the capacity it needs is noted when the
+// window has a place for it. A larger capacity noted before stays, because the command that
+// asked for it still needs it.
+int RefuseForRoom(const PlotWindow& window, int64_t needed) {
+  if (window.wanted != nullptr) *window.wanted = std::max(*window.wanted, needed);
+  return kPlotOverflow;
+}
+
+}  // namespace
 
 int64_t WithSubplotMarker(const PlotWindow& window, int64_t objects) {
   return objects + (*window.fill == 0 ? kSubplotMarkerSlots : 0);
@@ -92,7 +118,12 @@
 
 int BeginFigureObjects(const PlotWindow& window, SubplotRecord* subplot) {
   if (*window.fill != 0) return kOk;
-  if (!AppendSubplotMarker(window.base, window.capacity, window.fill, 0)) return kPlotOverflow;
+  // Only the marker is known to be due here: its 5 slots and the spare one make a capacity of 6.
+  // The objects behind it are counted by the command's own room check, which can raise the wanted
+  // capacity further.
+  const int64_t needed = CapacityFor(window, kSubplotMarkerSlots);
+  if (!AppendSubplotMarker(window.base, window.capacity, window.fill, 0))
+    return RefuseForRoom(window, needed);
   // Reached only after the marker fitted, so a refused command leaves the limits alone.
   if (subplot) ResetAxisLimits(subplot, false);
   return kOk;
@@ -101,10 +132,8 @@
 int CheckPlotRoom(const PlotWindow& window, int64_t slots) {
   // With capacity 100 and fill 90, 9 slots need exactly 100 and pass; 10 need 101, are refused,
   // and raise the wanted capacity to 101 unless it is larger already.
-  const int64_t needed = int64_t{*window.fill} + slots + 1;
-  if (needed <= window.capacity) return kOk;
-  if (window.wanted != nullptr && *window.wanted < needed) *window.wanted = needed;
-  return kPlotOverflow;
+  const int64_t needed = CapacityFor(window, slots);
+  return needed <= window.capacity ? kOk : RefuseForRoom(window, needed);
 }
 
 }  // namespace oxe
